The Pairs64 and Marks scans in plain C++ each carry their own copy of the search for the cheapest crossing edge, and the two have drifted apart. Pairs64 still chooses each key through a condition that can compile to a hard-to-predict branch. Marks works through all the padding behind the edge list, which dominates on short lists. Both should find the lowest key the same way, select keys without branching, and do no more than a few edges' work past the end of the list. Every scan must return the same edge as today, ties and -1 included.

The two tree types do the same job in their scans. Each turns an edge into a 64-bit key, uses an all-ones value called kNone for an edge that does not cross, keeps the lowest key seen, and turns the low half of the winner back into an index. Only the test for crossing differs: PortablePairsTree compares a mask with the edge's pair, while PortableMarksTree flips and reads a stored mark. Yet the loop, the final reduction, the kNone constant and the conversion to int are all written out twice.

The copies have also diverged. The Pairs64 loop keeps two running minima, even and odd, and bounds itself by layout.edges. The Marks loop keeps four and bounds itself by layout.paddedEdges. Nothing about masks or marks calls for either difference, since the minima work on keys alone.

The bound matters for short lists. MarkLayout pads to whole blocks of 64 edges, so a list of five edges has a paddedEdges of 64. The present Marks loop then makes 16 rounds of four and computes 64 keys on every step of Prim's algorithm, 59 of them for padding. The padding edges have both ends at node 0, so their flips cancel and their marks stay clear. Visiting them can never change the answer.

The Pairs64 loop already stops near the end of the list, but it has its own weakness. It forms key0 with a conditional expression whose test uses && and whose taken side loads layout.keys[i]. A compiler is generally reluctant to perform a load that the source makes conditional, so this probably becomes one or two branches per edge. The comment on the Marks version of KeyIfCrossing gives the reason to avoid that: whether an edge crosses follows no pattern a predictor could learn. The Pairs64 comment itself speaks of compare-and-select, so a select is evidently what was meant.

I therefore want one loop, LowestKeyIndex, that takes the number of edges and a callable giving the key of edge i. It keeps four running minima, reduces them at the end, and returns the index or -1. Each tree supplies only its own KeyIfCrossing. The helper is marked MST_ALWAYS_INLINE, as the step loop is, because it belongs inside the kernel. I include the header that defines that macro directly instead of relying on another header to bring it in.

I choose four minima over two because the dependency argument in the present comments applies equally to both scans: each minimum waits only for its own previous value, and four of them make that chain half as long per edge as two do. Four 64-bit minima stay as separate local variables, since the Marks code already notes that an array would live in memory. I could make the number of minima a template parameter, but that would bring back the very difference I am removing, with no evidence that either scan needs it.

Stopping at layout.edges with a stride of four means that the last round can reach up to three edges past the list. That is safe only if the padding covers them. Both layouts round up to their kBlock, 16 for PairLayout and 64 for MarkLayout, and both are multiples of four, so the last round always stays inside the padded arrays. I state this as a static_assert beside kLanes, so that a later change to either block size cannot silently break it.

For Pairs64 I compute crosses by combining the two comparisons with & instead of &&, then return the key ORed with crosses minus one. When crosses is 1 the operand is 0 and the key comes through. When it is 0 the subtraction wraps to all ones and the result is kNone. The key is now loaded for every edge visited, padding included. A padding pair is 0, so its crosses is 0 and the OR yields kNone whatever its key holds. PairLayout::Make probably fills the padding keys as well, but that still has to be checked, since the present code never reads them.

Take a tree holding only node 0, so the mask is 0b0001, and three edges: 0-1 with measure 7, 1-2 with measure 3, 0-2 with measure 4. Their pairs are 0b0011, 0b0110 and 0b0101. Today even first takes the key of edge 0, 0x8000000700000000, and then the lower key of edge 2, 0x8000000400000002, while odd stays kNone, so the scan returns 2. With the shared loop one round covers all three edges and one padding edge. lowest0 holds the key of edge 0, lowest2 holds that of edge 2, the other two hold kNone, and the reduction again gives 2.

Once node 2 has joined, the mask is 0b0101. Edge 2 now has both ends in the tree and gives kNone, while edge 1 crosses with key 0x8000000300000001. Both versions return 1. In the Marks tree the five-edge list from above now takes two rounds, at i equal to 0 and 4, and computes 8 keys instead of 64.

Ties are unaffected by how edges are spread over the minima. The index sits in the low half of the key, so among equal measures the lowest index has the lowest key, whichever variable holds it. An edge of measure INT_MAX also stays distinct from kNone: at index 5 its key is 0xffffffff00000005, which is below all ones. An empty list makes no round at all and gives -1.

The Marks callable has a side effect, because KeyIfCrossing stores the flipped mark. If the loop evaluated an index twice, the second call would undo the first flip and corrupt the tree. So LowestKeyIndex promises exactly one call per index, and its comment says so. The helper Lower is a function and not a macro, which keeps each key expression evaluated once. Copying pending into joined and resetting it stay where they are, before the loop, because every call in one scan must see the same node. Making that KeyIfCrossing a const member merely drops the layout argument; it still writes through the layout's marks pointer.

I leave CheapestCrossingEdge over the plain edge list out of this. It is the fallback when a layout cannot be allocated, it works from used and not from keys, and the tests hold it as the reference. Keeping it independent of the shared loop means that a mistake in LowestKeyIndex shows up as a disagreement instead of appearing on both sides. The branch-free selection and the extra minima in Pairs64 rest on reasoning about dependencies and prediction, so they should be measured on the timed runs, where repeated identical calls can favour a predictor.

A test should compare both kernels with CheapestCrossingEdge on lists whose lengths cover every remainder modulo four, with the only crossing edge placed last, since that is where a wrong bound would lose it. It should also put equal measures in neighbouring positions, include a self-loop and a crossing edge of measure INT_MAX, and cover a tree that no edge leaves. For Marks it is worth running a whole Grow as well as a single scan, because only a sequence of steps shows that each mark is flipped once per joining node.

@@ -1,5 +1,6 @@
 // The scans in plain C++: the portable loop over the edge list, Pairs64 over node-pair masks
-// for networks of up to 64 nodes, and Marks over crossing marks for any node count.
+// for networks of up to 64 nodes, and Marks over crossing marks for any node count. Pairs64 and
+// Marks differ in how they tell a crossing edge; one loop, LowestKeyIndex, searches for both.
 #include "mst/detail/scan_portable.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include "mst/detail/mark_layout.h"
 #include "mst/detail/pair_layout.h"
 #include "mst/detail/scan_kernels.h"
+#include "mst/detail/x86_target.h"
 
 namespace mst {
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// What a scan takes as the key of an edge that does not cross: above the key (PairKey) of every
+// edge, whatever its measure, since no index is all ones.
+constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+constexpr std::uint64_t Lower(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// Edges per round of LowestKeyIndex. The last round may run past the list, but never past the
+// layouts' padding.
+constexpr int kLanes = 4;
+static_assert(PairLayout::kBlock % kLanes == 0 && MarkLayout::kBlock % kLanes == 0,
+              "the padding must fill the last round");
+
+// The search of the Pairs64 and Marks scans: the index of the edge with the lowest key, or -1
+// when every key is kNone. keyOf(i) gives the key of edge i, or kNone when it does not cross; it
+// is called exactly once for each i from 0 to edges rounded up to kLanes, so it may update what
+// it keeps for edge i. Four running minima, so that each compare-and-select waits only for the
+// one four edges before; the lowest of them is taken at the end.
+template <class KeyOf>
+MST_ALWAYS_INLINE int LowestKeyIndex(int edges, KeyOf keyOf) {
+  std::uint64_t lowest0 = kNone;  // four minima in registers (an array would live in memory)
+  std::uint64_t lowest1 = kNone;
+  std::uint64_t lowest2 = kNone;
+  std::uint64_t lowest3 = kNone;
+  for (int i = 0; i < edges; i += kLanes) {
+    lowest0 = Lower(keyOf(i), lowest0);
+    lowest1 = Lower(keyOf(i + 1), lowest1);
+    lowest2 = Lower(keyOf(i + 2), lowest2);
+    lowest3 = Lower(keyOf(i + 3), lowest3);
+  }
+  const std::uint64_t lowest = Lower(Lower(lowest0, lowest1), Lower(lowest2, lowest3));
+  return lowest == kNone ? -1 : static_cast<int>(static_cast<std::uint32_t>(lowest));
+}
+
 // Membership is used itself: nothing to keep beside it.
 struct PortableTree {
   const Edges* in;
@@ -40,29 +75,25 @@
   void Join(int, int) {}
 };
 
-// The tree as one 64-bit mask; the scan keeps two running minimum keys (even and odd edges),
-// so that each compare-and-select waits only for the one two edges before, and takes the
-// lower at the end.
+// The tree as one 64-bit mask: an edge crosses when the mask holds some of its pair's bits, but
+// not all of them.
 struct PortablePairsTree {
   const PairLayout& layout;
   std::uint64_t mask = 0;
 
   explicit PortablePairsTree(const PairLayout& pairLayout) : layout(pairLayout) {}
 
+  // The key of edge i when it crosses, else kNone. Branch-free, as for the marks below: the key
+  // is loaded either way. A padding edge's pair is 0, so it gives kNone whatever its key.
+  std::uint64_t KeyIfCrossing(int i) const {
+    const std::uint64_t pair = layout.pairs[i];
+    const std::uint64_t inTree = mask & pair;
+    const bool crosses = (inTree != 0) & (inTree != pair);
+    return layout.keys[i] | (std::uint64_t{crosses} - 1);  // or with 0 (crosses) or all ones
+  }
+
   int CheapestCrossingEdge() const {
-    constexpr std::uint64_t kNone = ~std::uint64_t{0};
-    std::uint64_t even = kNone;
-    std::uint64_t odd = kNone;
-    for (int i = 0; i < layout.edges; i += 2) {  // the padding makes an odd count even
-      const std::uint64_t inTree0 = mask & layout.pairs[i];
-      const std::uint64_t key0 = inTree0 != 0 && inTree0 != layout.pairs[i] ? layout.keys[i] : kNone;
-      even = key0 < even ? key0 : even;
-      const std::uint64_t inTree1 = mask & layout.pairs[i + 1];
-      const std::uint64_t key1 = inTree1 != 0 && inTree1 != layout.pairs[i + 1] ? layout.keys[i + 1] : kNone;
-      odd = key1 < odd ? key1 : odd;
-    }
-    const std::uint64_t lowest = even < odd ? even : odd;
-    return lowest == kNone ? -1 : static_cast<int>(static_cast<std::uint32_t>(lowest));
+    return LowestKeyIndex(layout.edges, [this](int i) { return KeyIfCrossing(i); });
   }
   // The pair mask of a crossing edge adds just its outside end: one load instead of the joining
   // node's round trip through used.
@@ -71,8 +102,7 @@
 
 // The tree as one crossing mark per edge, a word of 0 or all ones (mark_layout.h): each scan
 // flips the marks of the edges at the node that joined since the last scan and keeps the
-// lowest (measure, index) key of a crossing edge, in four running minima so that each compare
-// waits only for the one four edges before.
+// lowest (measure, index) key of a crossing edge, all in one pass over the list.
 struct PortableMarksTree {
   MarkLayout& layout;
   int pending = -1;  // the node that joined since the last scan; -1 (no node) when none has
@@ -81,7 +111,7 @@
 
   // The key of edge i (PairKey) when its mark, flipped for node joined and stored, is set; else
   // kNone. Branch-free: whether an edge crosses follows no pattern a predictor could learn.
-  static std::uint64_t KeyIfCrossing(const MarkLayout& layout, int i, int joined) {
+  std::uint64_t KeyIfCrossing(int i, int joined) const {
     const std::uint32_t flips = (layout.node1[i] == joined ? ~0u : 0u) ^ (layout.node2[i] == joined ? ~0u : 0u);
     const std::uint32_t mark = layout.marks[i] ^ flips;
     layout.marks[i] = mark;
@@ -90,27 +120,10 @@
   }
 
   int CheapestCrossingEdge() {
-    constexpr std::uint64_t kNone = ~std::uint64_t{0};
     const int joined = pending;
     pending = -1;
-    std::uint64_t lowest0 = kNone;  // four minima in registers (an array would live in memory)
-    std::uint64_t lowest1 = kNone;
-    std::uint64_t lowest2 = kNone;
-    std::uint64_t lowest3 = kNone;
-    for (int i = 0; i < layout.paddedEdges; i += 4) {  // the padding makes the count a multiple of 4
-      const std::uint64_t key0 = KeyIfCrossing(layout, i, joined);
-      const std::uint64_t key1 = KeyIfCrossing(layout, i + 1, joined);
-      const std::uint64_t key2 = KeyIfCrossing(layout, i + 2, joined);
-      const std::uint64_t key3 = KeyIfCrossing(layout, i + 3, joined);
-      lowest0 = key0 < lowest0 ? key0 : lowest0;
-      lowest1 = key1 < lowest1 ? key1 : lowest1;
-      lowest2 = key2 < lowest2 ? key2 : lowest2;
-      lowest3 = key3 < lowest3 ? key3 : lowest3;
-    }
-    const std::uint64_t low01 = lowest0 < lowest1 ? lowest0 : lowest1;
-    const std::uint64_t low23 = lowest2 < lowest3 ? lowest2 : lowest3;
-    const std::uint64_t low = low01 < low23 ? low01 : low23;
-    return low == kNone ? -1 : static_cast<int>(static_cast<std::uint32_t>(low));
+    // Up to the list's own end: the marks of the padding edges are clear and never flip.
+    return LowestKeyIndex(layout.edges, [this, joined](int i) { return KeyIfCrossing(i, joined); });
   }
 
   // The step loop joins one node between scans (a scan from a tree of several nodes sets the
